The cosine-sum windows hand even very short buffers to the thread pool, so windowing a handful of samples can pay for creating and waiting on tasks that cost more than the few cosines they compute. Short calls should do their work entirely on the calling thread, with the same output values as today, while long buffers keep using the pool.

Both window loops go through `forEachIndex`. It runs a count of 1 on the calling thread and passes anything larger to `Tp::parallel_for`, which splits the range into chunks and runs every chunk but the last as a pool task. It has no notion of how much work an index holds. In this file an index costs one to four `std::cos` calls and four to eleven multiplications, so a call of 16 samples may create several tasks that each compute a couple of weights. The caller then waits for all of them.

I want the decision here and not in `forEachIndex`. That helper is a shared header, and other kernels may do far heavier work per index, where splitting even two indices makes sense. The cost of one index is something this file knows. A small local wrapper, `forEachWeight`, therefore runs a plain loop up to `longestSerialRun` indices and calls `forEachIndex` above that. I set the limit at 256. This is a judgement from the size of the work, a few hundred to about a thousand cosines, and not a measured break-even point, so it should stay a single named constant that is easy to tune.

The limit counts evaluated weights, not samples. For `cosineSum` the two are equal: a Hann call with `count` 256 goes to the pool today and will stay on the calling thread, while 257 still goes to the pool. `flatTopWindow` passes `count / 2`, because one weight serves a symmetric pair. A flat-top call of 513 samples has 256 pairs and stays serial, and 514 samples give 257 pairs and use the pool. The middle sample of an odd count is already handled on the calling thread after the loop, and that does not change.

The values should not move, because the same body runs once for each index with the same operands. For a two-sample Hann call, the weights are 0 at both ends before and after; only the thread that computes them differs. In-place calls stay safe, since each index still touches only its own sample or its own mirrored pair. A count of 0 still does nothing, and a count of 1 still runs index 0 directly. Short calls also no longer reach the task allocation that `forEachIndex` guards with its `std::bad_alloc` fallback.

The opening comment says that the indices are shared out over the pool, which becomes true only of long calls, so it has to be reworded. If the public header's text on windows makes a similar promise, that still has to be checked. A test should compare outputs bit for bit on both sides of the limit, at 256 and 257 samples for a `cosineSum` window and at 513 and 514 for flat-top, in both precisions and also in place. It could also check that the serial sizes create no pool task.

@@ -1,7 +1,8 @@
 // Windows that are sums of cosines of multiples of 2 pi n / (N - 1). Every
-// sample is a pure function of its index, so the indices are shared out over
-// the thread pool; each index writes only its own samples, which keeps
-// in-place calls safe.
+// sample is a pure function of its index, so the indices of a long call are
+// shared out over the thread pool, while a short call stays on the calling
+// thread; each index writes only its own samples, which keeps in-place calls
+// safe.
 #include "for_each_index.h"
 #include "spectral/window_gain.h"
 #include "two_pi.h"
@@ -56,11 +57,29 @@
   return count == 1 ? 1.0 : window(static_cast<double>(n), static_cast<double>(count - 1));
 }
 
+// The most weights that one call evaluates without the thread pool. A weight
+// takes only a few cosines, so for a run this short creating the tasks and
+// waiting for them is likely to cost more than the work they share.
+constexpr uint64_t longestSerialRun = 256;
+
+// body(i) for every i in [0, count), one weight each: a short run in order on
+// the calling thread, a longer one over the pool. The samples are the same
+// either way.
+template <typename Body>
+void forEachWeight(uint64_t count, const Body& body) {
+  if (count > longestSerialRun) {
+    forEachIndex(count, body);
+    return;
+  }
+  for (uint64_t i = 0; i < count; ++i)
+    body(i);
+}
+
 // dst[n] = (w(n) g) src[n], formed in double and rounded once to T.
 template <typename T, double (*window)(double, double)>
 int32_t cosineSum(const T* src, T* dst, uint64_t count, uint8_t normalise, double factor) {
   const double g = windowGain<T>(factor, normalise != 0);
-  forEachIndex(count, [=](uint64_t n) {
+  forEachWeight(count, [=](uint64_t n) {
     dst[n] = static_cast<T>((weightAt(window, n, count) * g) * static_cast<double>(src[n]));
   });
   return ZORVAN_M_STATUS_SUCCESS;
@@ -77,7 +96,7 @@
     dst[i] = src[i] * w;
     dst[mirror] = src[mirror] * w;
   };
-  forEachIndex(count / 2, scalePair);
+  forEachWeight(count / 2, scalePair);
   if (count % 2 != 0) {
     const uint64_t middle = count / 2;
     dst[middle] = src[middle] * static_cast<T>(g * weightAt(flatTop, middle, count));
